Make FileReader and FileWriter cheaper for record-by-record work. A read or write of a one-, two-, four- or eight-byte field still pays for a general memcpy of variable size. A skip that ends only slightly past the buffered bytes costs a seek as well as the next buffer fill. When a chunk smaller than the buffer does not fit, the writer sends its buffer out partly empty, so medium-sized chunks cause more system writes than the data needs. Saves and scans of files made of many small records should cost less, with the same results, bytes and failure behaviour as today.

These two classes sit under the file formats of the program, and the colour, catalogue, ILDA and picture code all end their saves with a call to commit. Whatever read, skip and write spend per call is therefore multiplied by the number of fields and records in a file. I look for cost in three places: the copy itself, the seek in skip, and the moment when the writer empties its buffer.

The copy is the most frequent cost. In read, even a two-byte request enters the while loop, compares pos_ with end_, works out n, clamps it to size - done, and then calls memcpy with a length that the compiler does not know. In write, put_u8 arrives with size 1 and ends in the same kind of variable-length memcpy. For such sizes the call overhead is probably larger than the work of moving the bytes.

I add a small file-local helper, copy_bytes, which switches on the length. Lengths 1, 2, 4 and 8 get a copy of constant size, which a compiler normally turns into a load and a store, and other non-zero lengths still go to memcpy. Length 0 returns at once. That case matters because a zero-byte read skips the loop today and never touches out, so the new shortcut must not pass a possibly null pointer to memcpy either.

In read I put a shortcut ahead of the loop. When size is at most end_ - pos_, the request lies wholly in the buffer, so one copy, one addition to pos_ and a return are enough. The loop stays for requests that need more than the buffer holds, including the large ones that go straight to the caller's memory. Its own copy uses copy_bytes too, because the first field after a refill and the two halves of a field that straddles a refill still pass through there.

The second cost is in skip. Once the target lies beyond the buffered bytes, the present code always calls platform::skip, and the next small read then has to fill the buffer as well. A scan that reads a short header and skips a short body is likely to meet the end of the buffer inside a body, so many buffer fills come with a seek of a few hundred bytes. Reading through such a gap makes the fill do both jobs.

Suppose 300 bytes remain to be skipped after the buffer is used up, and left_ is large. Today platform::skip moves 300 bytes, left_ drops by 300, and the following field read triggers a fill. With the new lines, refill runs first, pos_ becomes 300, count becomes 0 and skip returns true, so the following field is already in memory. The price is 300 bytes of buffer space spent on data that nobody wants.

That price is why the shortcut needs a limit. If each skip up to the full buffer size read its gap, a run of skips of some 50000 bytes would replace cheap seeks with large reads and get slower. I set the limit at 4096 bytes, a sixteenth of the 64 KiB buffer, so most of each fill stays useful. The figure is a judgement and not a measurement, and it is a named constant so that it is easy to adjust.

The short-read case needs care. If refill delivers fewer bytes than the gap, all of them are consumed, count shrinks by that number, and the code falls through to the existing seek for the rest. The buffer is then empty, because pos_ equals end_, so nothing stale can be served afterwards. If refill delivers nothing, count is untouched and the seek runs as it does now. The check for running past the end stays ahead of the new branch, so a skip that is too long still stops at the end and returns false.

The third cost is in write. When used_ + size exceeds the buffer, the present code flushes whatever is there and only then stores the new chunk. With chunks of 40000 bytes, the second chunk flushes 40000 bytes, the third flushes another 40000, and the buffer never gets fuller than that. Four such chunks followed by commit make four system writes of 40000 bytes each.

With the new lines, the second chunk finds room for 25536 bytes, tops the buffer up to 65536, flushes it and keeps the other 14464. The third chunk fits and brings used_ to 54464. The fourth tops the buffer up with 11072 bytes, flushes again and leaves 28928 for commit. That makes three system writes for the same 160000 bytes in the same order, and the saving grows with the length of the file.

I leave chunks of at least the buffer size that do not fit on their present path: flush first, then hand the chunk to the platform directly. Topping up there would copy up to a bufferful more and often save no call, since the rest of the chunk may still need its own write. A chunk of exactly 65536 bytes arriving at an empty buffer is still stored rather than written directly, as today. Failure handling also holds: if the flush after topping up fails, failed_ is set, the remainder lands harmlessly in the buffer, and flush refuses to write it later. Callers learn of the failure from commit, as before.

Tests should pin down results and not call counts. For the reader, I would mix field reads of 1, 2, 3, 4 and 8 bytes across a buffer boundary, and skip to gaps of 1, 4096 and 4097 bytes past the buffer, checking the next byte each time, plus skips to the exact end and one byte beyond it. For the writer, I would compare files built from 40000-byte chunks, single bytes and chunks of 65535, 65536 and 65537 bytes with the expected content. A run with KALVOR_FAULT_WRITE_LIMIT set below the total size should still make commit return false and leave the earlier target alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the buffered reader and the temporary-file writer. The reader tracks left_, the file
  * bytes not yet buffered, so skip can stop at the end instead of seeking past it, while read
- * serves small requests from the buffer and hands large ones straight to the platform. The writer
- * gathers bytes in its buffer, sets failed_ at the first failed write and then drops all later
- * data, and commit renames the temporary file over the target only when nothing failed.
+ * serves small requests from the buffer and hands large ones straight to the platform. A skip that
+ * ends shortly past the buffer reads through the gap, which saves the seek. The writer gathers
+ * bytes in its buffer and fills it to the last byte before flushing, unless a large chunk follows.
+ * It sets failed_ at the first failed write and then drops all later data, and commit renames the
+ * temporary file over the target only when nothing failed.
  */
 #include "core/file_io.h"
 
@@ -11,6 +13,37 @@
 #include <cstring>
 
 namespace kalvor {
+
+namespace {
+
+// A skip that ends at most this many bytes past the buffer reads the gap instead of seeking over
+// it. Kept well below the buffer size, so that most of what is read is still of use.
+constexpr uint64_t kReadThroughGap = 4096;
+
+// Copies n bytes. The usual field sizes get a copy of constant size, which compiles to a load and
+// a store instead of a library call.
+inline void copy_bytes(uint8_t* dst, const uint8_t* src, size_t n) {
+  switch (n) {
+    case 0:
+      return;
+    case 1:
+      *dst = *src;
+      return;
+    case 2:
+      memcpy(dst, src, 2);
+      return;
+    case 4:
+      memcpy(dst, src, 4);
+      return;
+    case 8:
+      memcpy(dst, src, 8);
+      return;
+    default:
+      memcpy(dst, src, n);
+  }
+}
+
+}  // namespace
 
 FileReader::FileReader(const char* path) : file_(platform::open_read(path)) {
   if (file_.is_open()) left_ = platform::length(file_);
@@ -28,6 +61,12 @@
 
 size_t FileReader::read(void* out, size_t size) {
   uint8_t* dst = static_cast<uint8_t*>(out);
+  // A request that lies wholly in the buffer needs one copy and no loop.
+  if (size <= end_ - pos_) {
+    copy_bytes(dst, buffer_ + pos_, size);
+    pos_ += size;
+    return size;
+  }
   size_t done = 0;
   while (done < size) {
     if (pos_ == end_) {
@@ -42,7 +81,7 @@
     }
     size_t n = end_ - pos_;
     if (n > size - done) n = size - done;
-    memcpy(dst + done, buffer_ + pos_, n);
+    copy_bytes(dst + done, buffer_ + pos_, n);
     pos_ += n;
     done += n;
   }
@@ -61,6 +100,13 @@
     platform::skip(file_, static_cast<int64_t>(left_));
     left_ = 0;
     return false;
+  }
+  // The next read would fill the buffer anyway: for a short gap, fill it now and step over the gap.
+  if (count <= kReadThroughGap && refill()) {
+    pos_ = count < end_ ? static_cast<size_t>(count) : end_;
+    count -= pos_;
+    if (count == 0) return true;
+    // A short read left part of the gap: the buffer is used up, so seek over the rest.
   }
   if (!platform::skip(file_, static_cast<int64_t>(count))) return false;
   left_ -= count;
@@ -94,16 +140,25 @@
 void FileWriter::write(const void* data, size_t size) {
   if (!file_.is_open() || failed_) return;
   const uint8_t* src = static_cast<const uint8_t*>(data);
-  if (used_ + size > sizeof buffer_) {
+  size_t room = sizeof buffer_ - used_;
+  if (size <= room) {
+    copy_bytes(buffer_ + used_, src, size);
+    used_ += size;
+    return;
+  }
+  if (size >= sizeof buffer_) {
+    // The flush runs first so buffered bytes reach the file before a large chunk written directly.
     flush();
-    // The flush runs first so buffered bytes reach the file before a large chunk written directly.
-    if (size >= sizeof buffer_) {
-      if (!failed_ && !platform::write(file_, src, size)) failed_ = true;
-      return;
-    }
+    if (!failed_ && !platform::write(file_, src, size)) failed_ = true;
+    return;
   }
-  memcpy(buffer_ + used_, src, size);
-  used_ += size;
+  // Top the buffer up before flushing, so that each system write carries a full buffer, and keep
+  // the rest of the chunk, which is always smaller than the buffer.
+  memcpy(buffer_ + used_, src, room);
+  used_ = sizeof buffer_;
+  flush();
+  memcpy(buffer_, src + room, size - room);
+  used_ = size - room;
 }
 
 bool FileWriter::commit() {
